Event lists in a level cannot switch a bat between sleeping and flying, because the bat declares no operation for it. Level authors need this for levers and traps. Make three operations callable on a bat: Wake, GroundByCeiling and SwitchAwaken, which changes to the other mode.

A dead bat must ignore them, and waking a bat that already flies must do nothing. A bat placed by a spawner should hang under the ceiling above its current position, and wake when the knight next changes rooms. A bat that was hung must choose a new target once it flies again.

Bat::Describe declares groundLayer, pathLayer and isAwaken as fields, and no operation. Event lists reach a component only through the operations that it declares, so a lever can neither release a sleeping bat nor send a flying one back to its ceiling. The two functions that make the switch, GroundByCeiling and Wake, already exist and are public. What is missing is the declaration, plus care for the situations in which an event list can call them and today's callers do not.

Authoring isAwaken does not fill the gap. It is a plain field, and writing it does not touch the collider's trigger flag or the look, which GroundByCeiling and Wake change together with it. The switch therefore has to go through these two functions.

The first new situation is a dead bat. GroundByCeiling returns at once when isDead() is true, but Wake has no such check and relies on its callers: OnKnifeSound tests !isDead(), and so does TakeDamage. An event list tests nothing, so a Wake from a lever would set isAwaken on a dead bat, make its collider solid again and show the Walk look. I put the check into Wake itself, which makes it symmetrical with GroundByCeiling. The tests in OnKnifeSound and TakeDamage then become redundant, and I drop them so that the rule stands in one place. For a dead bat both hooks give the same result as before.

The second situation is a bat that already flies. Wake always sets the Walk look, and the comment in TakeDamage explains that this look would cover the Damaged look if it came second. An event that fires just after a hit would cause exactly that. I could return early from Wake when isAwaken is true, but then TakeDamage would no longer reset the look of a flying bat before calling the base, and a bat whose isAwaken was set directly would never get its solid collider. So Wake stays unconditional for a living bat, and the event operation does the test through a small file-local function.

SwitchAwaken deserves an operation of its own. A lever that is pulled repeatedly should alternate between the two modes, and two separate operations in one list cannot express that choice: both would run, and the last would win. The function reads isAwaken and calls either GroundByCeiling or Wake. Since both ignore a dead bat, it needs no further check.

For the declarations, Describer::Op takes a member function, which fits GroundByCeiling directly. Wake and SwitchAwaken need behaviour that no member function has, and a new member would have to go into the class declaration. Describer::Operation accepts an OpInfo with any callable, so I pass the two local functions there. Op does its work only in Collect mode, and I apply the same condition around the direct calls.

The third situation is a bat that a spawner placed. The movement hook calls GroundByCeiling only when isSpawned_ is false, so up to now such a bat is not hung from there. An event list can hang it. The ray starts at unitSpawnPoint, which is right for a bat with its own ceiling, but a spawned bat was never hung anywhere, and being carried back to the place where it appeared makes little sense. For such a bat I start the ray at its current position. Suppose a spawned bat has unitSpawnPoint (0, 1) and flies at (4, 3) under a flat ceiling at y = 10. With the present lines GroundByCeiling would move it to (0, 9.8). With the new lines it goes to (4, 9.8). A bat that is not spawned still uses unitSpawnPoint, so its result does not change.

The room change has to follow from this. Unit::OnCharacterMoved returns living units to their spawn point, and OnCharacterMoved in the bat then does nothing more for a spawned one. If an event list had hung it, it would now sleep in mid-air, away from the ceiling, with a trigger collider. I wake it in that case, because flying is the normal mode of a spawned bat. The test for !isAwaken keeps the hook from touching the look of a spawned bat that already flies, and a dead one is covered by the check inside Wake.

The last point is the target. A flying bat chooses a target point every 0.2 to 0.8 seconds and steers towards it in between, and timeForSwitching_ is the time left to the next choice. GroundByCeiling does not reset it. If a bat is hung with 0.6 seconds left and is woken later, it first steers for about 0.6 seconds towards a point chosen before it slept, possibly far from where it now hangs. Switching by events makes this easy to see. Setting timeForSwitching_ to 0 when the bat is hung makes the first flying update choose again. A bat that has not flown yet should already have 0 there, so its first flight is unaffected.

The same reset also applies when the room change hangs a bat and a knife or a hit wakes it later. That is a small visible difference beyond event lists, and I want it, because the old target is just as meaningless there. The bench and the enemy tests call Wake directly on a bat. These calls still compile and behave as they do now for a living bat.

Tests should collect the operations of a bat and invoke each one by name. Wake on a sleeping bat must give isAwaken true and a solid collider, GroundByCeiling must reverse both, and SwitchAwaken called twice must return to the starting mode. On a dead bat, isAwaken and the trigger flag must stay as they were. Wake on a flying bat that has just been hit must leave the Damaged look in place.

Two further cases pin down the rest. A spawned bat that flies away from its spawn point and is then hung must end 0.2 below the ceiling above its position at that moment, and must be awake and solid after OnCharacterMoved. A bat that is hung in the middle of a flight and woken again must have a newly chosen flightTarget() after its first update with the knight in range, instead of keeping the old one until the former time runs out.

@@ -1,9 +1,11 @@
 /*
  * Switches a flier between two modes kept in isAwaken: hung under a ceiling as a trigger, or
- * flying with a solid collider. GroundByCeiling and Wake make the switch, and the event hooks
- * decide which of them applies; isSpawned_ keeps the generation and movement hooks from hanging a
- * bat that a spawner placed. While awake, OnUpdate chooses a target point every 0.2 to 0.8 seconds
- * and steers towards it in between.
+ * flying with a solid collider. GroundByCeiling and Wake make the switch. The event hooks decide
+ * which of them applies, and so can the event lists of a level, through the operations Wake,
+ * GroundByCeiling and SwitchAwaken. isSpawned_ keeps the generation and movement hooks from hanging
+ * a bat that a spawner placed; an event list can still hang such a bat, until the knight next
+ * changes rooms. While awake, OnUpdate chooses a target point every 0.2 to 0.8 seconds and steers
+ * towards it in between.
  */
 #include "game/enemies/Bat.h"
 
@@ -20,11 +22,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The operation "Wake". A bat that already flies is left alone, because Wake sets the Walk look and
+// would cover the Damaged look of a recent hit.
+void WakeByEvent(engine::Object* target, const engine::EventArg&) {
+    auto* bat = dynamic_cast<Bat*>(target);
+    if (bat && !bat->isAwaken) bat->Wake();
+}
+
+// The operation "SwitchAwaken": changes to the other mode, for a lever that is used repeatedly.
+void SwitchByEvent(engine::Object* target, const engine::EventArg&) {
+    auto* bat = dynamic_cast<Bat*>(target);
+    if (!bat) return;
+    if (bat->isAwaken)
+        bat->GroundByCeiling();
+    else
+        bat->Wake();
+}
+
+}  // namespace
+
 void Bat::Describe(engine::Describer& d) {
     Unit::Describe(d);
     DescribeLayerMask(d, "groundLayer", groundLayer);
     DescribeLayerMask(d, "pathLayer", pathLayer);
     d.Field("isAwaken", isAwaken);
+    d.Op("GroundByCeiling", &Bat::GroundByCeiling);
+    // These two are not plain member functions, so they are declared without Op, under its condition.
+    if (d.mode() == engine::Describer::Mode::Collect) {
+        d.Operation(engine::OpInfo{"Wake", engine::EventArg::Kind::None, WakeByEvent});
+        d.Operation(engine::OpInfo{"SwitchAwaken", engine::EventArg::Kind::None, SwitchByEvent});
+    }
 }
 
 void Bat::GroundByCeiling() {
@@ -32,14 +61,19 @@
     if (engine::Collider2D* c = physicsCollider.get()) c->SetIsTrigger(true);
     SetVelocity({0, 0});
     // The ray starts at the spawn point, so a bat that has flown away returns to its own ceiling.
-    // Without a hit it falls asleep where it is.
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(unitSpawnPoint, {0, 1}, 999, groundLayer);
+    // A spawned bat has no ceiling of its own and takes the one above its current position.
+    // Without a hit the bat falls asleep where it is.
+    const Vector2 from = isSpawned_ ? Vector2(position()) : unitSpawnPoint;
+    engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, {0, 1}, 999, groundLayer);
     if (hit) transform()->SetPosition({hit.point.x, hit.point.y - 0.2f, 0});
     isAwaken = false;
+    // The old target is meaningless after the sleep: the first flying update chooses a new one.
+    timeForSwitching_ = 0;
     OverrideState(AnimatorStates::Idle);
 }
 
 void Bat::Wake() {
+    if (isDead()) return;
     isAwaken = true;
     if (engine::Collider2D* c = physicsCollider.get()) c->SetIsTrigger(false);
     OverrideState(AnimatorStates::Walk);
@@ -53,7 +87,13 @@
 
 void Bat::OnCharacterMoved(LevelBox* levelBox) {
     Unit::OnCharacterMoved(levelBox);
-    if (!isSpawned_) GroundByCeiling();
+    if (!isSpawned_) {
+        GroundByCeiling();
+    } else if (!isAwaken) {
+        // An event list has hung this spawned bat. The base call has taken it back to its spawn
+        // point, away from the ceiling, so it flies again instead of sleeping in mid-air.
+        Wake();
+    }
 }
 
 void Bat::OnSpawn(Vector2) {
@@ -62,13 +102,13 @@
 }
 
 void Bat::OnKnifeSound() {
-    if (!isAwaken && !isDead() && inBlockRange()) Wake();
+    if (!isAwaken && inBlockRange()) Wake();
 }
 
 void Bat::TakeDamage(int damage, Vector3 at, OrbElement orbElement) {
     // Wake comes first because it sets the Walk look, which would otherwise cover the Damaged look
-    // set by the base.
-    if (!isDead()) Wake();
+    // set by the base. It ignores a dead bat.
+    Wake();
     Unit::TakeDamage(damage, at, orbElement);
 }
 
